In a run without a reference sensor, where the stability criterion is one of the table's sensors, that sensor's value is taken without asking the operator to connect it. This is right only when it is the first row of the instrument table. On a later row, the input still holds the sensor read just before it, so that neighbour's value is stored under the wrong channel and goes on to the results. Record the criterion sensor's own value wherever it stands in the table. Keep the results columns in table order, and ask the operator for no extra connections.

The fault is in le_sensores. It walks the instrument table with contador2_ as the row index, and for most sensors it calls configurar_entrada, asks the operator to connect the sensor, and reads once the answer is ok. There is one shortcut: without a reference sensor, when the row's channel text equals canal_estabilizacao, it calls ler_entrada at once, with neither configuration nor dialog.

The shortcut rests on a sound idea. In solicita_sensor_estabilizacao the sensor to watch is the reference if there is one, otherwise the result of sensor_estabilizacao. So without a reference the criterion sensor has been connected for the stabilisation, and asking for it again right afterwards would be pointless.

The idea holds only while nothing else has been connected since. If the criterion is on the second row, contador2_ is 0 for the first sensor, which goes through configurar_entrada and the connection dialog. When contador2_ becomes 1 the shortcut fires, but the instrument is configured for the first sensor and the first sensor is in the input. The value that reaches guardar_leitura belongs to the wrong sensor.

Here is an example with channels 1, 2 and 3, the criterion "Canal 2" and a point of 100.00, stored with two decimals. Suppose the sensors read 100.12, 99.87 and 100.30. Today the operator connects sensor 1 and 100.12 is stored, then the shortcut reads the same input and stores 100.12 again, and then sensor 3 gives 100.30. The readings are 100.12, 100.12, 100.30. Nothing in the run signals the error, because a neighbouring sensor in the same block gives a believable number.

One remedy is to keep the table order and use the shortcut only when contador2_ is 0. That would be correct, but the operator would have to connect the criterion sensor a second time at every point. It would also change the sequence of dialogs for runs that today merely record the wrong number. I prefer to read the criterion sensor first, while it is still in place, and then take the others in table order. In the example the dialogs of the reading step are still sensor 1 and then sensor 3, exactly as today.

That separates two things the present code treats as one: the order in which values are taken and the order in which they are stored. guardar_leitura appends to resultados_, so the reading order is the column order. If I only changed the reading order, the example would store 99.87, 100.12, 100.30, which puts correct values under wrong channels and is no better.

I therefore describe the readings of a point explicitly. A small class in the anonymous namespace, PlanoLeituras, is built from the configuration and lists one Leitura per sensor, with its table row, its column among the readings and the way its value is obtained. There are three ways: read directly, read after a connection, or typed in by the operator for an indicator. These are the same three branches le_sensores has now, but they are decided in one place together with the order.

In the example the plan holds row 1 as a direct reading, then rows 0 and 2 with a connection, and their columns are 1, 0 and 2. resultados_ starts as three empty texts. It becomes "", "99.87", "" after the first reading, then "100.12", "99.87", "", and ends as "100.12", "99.87", "100.30". With the criterion on the first row, the plan is simply the table order, so such a run behaves as it does now.

For this to work, resultados_ needs its full size before the first sensor is read. le_padrao is the natural place, since it already empties the list. It now sets one empty text per column, including one for the reference when there is one, and writes the reference into the first column instead of replacing the whole list. Repeating that step after a failure still cannot leave a second reference, because the columns are laid out afresh each time.

The direct reading has to stay limited to the case where it is true. With a reference sensor, the stabilisation asks for the reference and not for a sensor of the table, so each sensor under test must be connected. For indicators the value is typed, so the shortcut does not apply either. In both cases the plan contains no direct reading and follows the table. A criterion of "PV" matches no channel text and gives the same result.

The plan and sensor_estabilizacao must agree on which sensor is the criterion, because one decides what is connected and the other what is read without asking. Today the comparison with "Canal %1" is written twice, once in sensor_estabilizacao and once in le_sensores. I move it into indice_estabilizacao and let both use it. If two rows carried the same channel, only the first one would be read directly, and that is also the one the stabilisation step asks for.

I build the plan anew in le_sensores and in guardar_leitura rather than keeping it as a member. It depends only on the configuration, which I take to stay fixed during a run, so contador2_ means the same reading in both functions. The cost is a pass over a short table before a device exchange, which is negligible. It also keeps the class declaration as it is.

Resuming after a failure needs no extra care. contador2_ advances only in guardar_leitura, after the value is in its column, so a failed exchange leaves the counter on the same entry of the plan and the values already taken stay where they are. A failure during the direct reading repeats the direct reading, which is what happens today when the criterion is on the first row.

A test should use three sensors with the criterion on the second row and a window whose answer to each connection dialog changes the simulated reading to that sensor's value. It should check the whole row, the order of the dialogs, and a second point, so that the first reading is seen to return to the criterion sensor. A variant where the device fails on the last sensor should keep the first two values. Runs with a reference sensor and with indicators should keep the table order, and in the reference run the reference should stand ahead of the sensors.

@@ -1,8 +1,10 @@
 /*
  * Drives a calibration run as a chain of numbered steps: continua() picks the step in etapa_, and
  * a step moves on by changing etapa_ and calling tick() or continua(). Steps 1 to 8 repeat for
- * each point, with contador_ as the point and contador2_ as the sensor, and step 9 leaves the
- * furnace at its final point. Device commands go to one worker per device and come back through
+ * each point, with contador_ as the point and contador2_ as the reading, and step 9 leaves the
+ * furnace at its final point. The order of the readings is that of PlanoLeituras, which may differ
+ * from the instrument table; the results are always stored in the order of the table.
+ * Device commands go to one worker per device and come back through
  * comando(), which either runs the step's continuation or hands over to falhou(). A failure
  * disconnects the device, shows a notice and reconnects, after which continua() resumes from
  * etapa_. Late callbacks check abortado_, since they can arrive after the run was aborted.
@@ -41,6 +43,71 @@
     const auto centesimos = [](double v) { return std::llround(v * 100); };
     return std::llabs(centesimos(referencia) - centesimos(leitura)) > centesimos(tolerancia);
 }
+
+// How the value of a sensor is obtained in step 7.
+enum class ModoLeitura {
+    direta, // read at once: the sensor has been on the reading input since step 3
+    com_troca, // the input is configured and the operator connects the sensor first
+    digitada, // the operator reads the indicator and types the value
+};
+
+// One reading of a point.
+struct Leitura {
+    int sensor = 0; // row of the instrument table
+    int coluna = 0; // place in resultados_
+    ModoLeitura modo = ModoLeitura::com_troca;
+};
+
+// Row of the sensor chosen as the stabilisation criterion, or -1. Compares the text built from the
+// sensor's channel with the criterion as shown, so "PV" matches no sensor.
+int indice_estabilizacao(const ConfiguracaoExecucao& configuracao)
+{
+    for (int i = 0; i < configuracao.sensores.size(); ++i)
+        if (QStringLiteral("Canal %1").arg(configuracao.sensores.at(i).canal)
+            == configuracao.canal_estabilizacao)
+            return i;
+    return -1;
+}
+
+// The order in which step 7 takes the readings of a point, and the column each one goes to. The
+// sensor watched in steps 4 and 5 is read first, while it is still connected: once another sensor
+// has taken its place, the input would give that other sensor's value. The rest follow in the
+// order of the table. With channels 1, 2 and 3 and "Canal 2" as criterion, the order is 2, 1, 3
+// and the columns are 1, 0, 2.
+// The plan depends on the configuration alone, so it can be built again at each reading and
+// contador2_ still names the same one, also after a failure.
+class PlanoLeituras {
+public:
+    explicit PlanoLeituras(const ConfiguracaoExecucao& configuracao)
+        : colunas_padrao_(configuracao.padrao ? 1 : 0)
+    {
+        // With a reference sensor it is the reference that step 3 asks for, and an indicator's
+        // value does not come from the input: neither run has a sensor to read directly.
+        const bool sem_direta = configuracao.indicadores || configuracao.padrao.has_value();
+        const int ligado = sem_direta ? -1 : indice_estabilizacao(configuracao);
+        if (ligado >= 0)
+            acrescentar(ligado, ModoLeitura::direta);
+        const ModoLeitura demais
+            = configuracao.indicadores ? ModoLeitura::digitada : ModoLeitura::com_troca;
+        for (int i = 0; i < configuracao.sensores.size(); ++i)
+            if (i != ligado)
+                acrescentar(i, demais);
+    }
+
+    int quantidade() const { return static_cast<int>(leituras_.size()); }
+    Leitura leitura(int posicao) const { return leituras_.at(posicao); }
+    // One empty text per column: the reference, if there is one, and then every sensor.
+    QStringList colunas_vazias() const { return QStringList(colunas_padrao_ + quantidade(), QString()); }
+
+private:
+    void acrescentar(int sensor, ModoLeitura modo)
+    {
+        leituras_.append(Leitura { sensor, colunas_padrao_ + sensor, modo });
+    }
+
+    int colunas_padrao_;
+    QList<Leitura> leituras_;
+};
 
 // Resultado<void> carries no value, so the call is chosen at compile time. Only for results whose
 // ok() is true, because valor is dereferenced unchecked.
@@ -306,14 +373,12 @@
         1);
 }
 
-// Compares the text built from the sensor's channel with the criterion as shown, so "PV" matches
-// no sensor and gives null. The pointer refers into configuracao_ and must not outlive it.
+// Null when the criterion is no sensor of the table, as with "PV". The pointer refers into
+// configuracao_ and must not outlive it.
 const SensorExecucao* ExecucaoMulticalibracao::sensor_estabilizacao() const
 {
-    for (const SensorExecucao& s : configuracao_.sensores)
-        if (QStringLiteral("Canal %1").arg(s.canal) == configuracao_.canal_estabilizacao)
-            return &s;
-    return nullptr;
+    const int indice = indice_estabilizacao(configuracao_);
+    return indice >= 0 ? &configuracao_.sensores.at(indice) : nullptr;
 }
 
 // The calibrator takes junction and unit joined in one text, the furnace the side and the junction
@@ -348,7 +413,8 @@
         return;
     }
     // A reference sensor takes precedence over the channel chosen as criterion. With neither there
-    // is nothing to watch, and the run is aborted.
+    // is nothing to watch, and the run is aborted. A criterion sensor stays connected after the
+    // stabilisation, and PlanoLeituras counts on that to read it first and without a new prompt.
     const SensorExecucao* sensor
         = configuracao_.padrao ? &configuracao_.padrao->sensor : sensor_estabilizacao();
     if (!sensor)
@@ -510,12 +576,13 @@
     tick();
 }
 
-// Step 6. With a reference sensor its reading becomes the first entry of resultados_, ahead of the
-// sensors; without one the list starts with the first sensor. Since the list is emptied and then
-// assigned, repeating the step after a failure adds no second reference.
+// Step 6. Lays out resultados_ with one empty text per column, because step 7 may fill the columns
+// out of order. With a reference sensor its reading takes the first column, ahead of the sensors;
+// without one the list starts with the first sensor. Since the columns are laid out afresh each
+// time, repeating the step after a failure adds no second reference.
 void ExecucaoMulticalibracao::le_padrao()
 {
-    resultados_.clear();
+    resultados_ = PlanoLeituras(configuracao_).colunas_vazias();
     if (!configuracao_.padrao) {
         etapa_ = 7;
         tick();
@@ -523,34 +590,40 @@
     }
     painel_.status(QStringLiteral("Lendo o padrão..."), CorStatus::normal);
     ler_fonte([this](double v) {
-        resultados_ = QStringList { texto(v, casas_) };
+        resultados_.first() = texto(v, casas_);
         etapa_ = 7;
         tick();
     });
 }
 
-// Step 7, run once per sensor with contador2_ as the index. Nothing advances until guardar_leitura
-// has a value, so after a failure the same sensor is asked for again and the readings already
-// taken are kept.
+// Step 7, run once per sensor with contador2_ as the position in the plan, which is not always the
+// row of the table. Nothing advances until guardar_leitura has a value, so after a failure the same
+// reading is taken again and the ones already stored are kept.
 void ExecucaoMulticalibracao::le_sensores()
 {
     painel_.status(QStringLiteral("Obtendo os valores..."), CorStatus::normal);
-    const SensorExecucao sensor = configuracao_.sensores.at(contador2_);
-    if (configuracao_.indicadores)
+    const Leitura leitura = PlanoLeituras(configuracao_).leitura(contador2_);
+    const SensorExecucao sensor = configuracao_.sensores.at(leitura.sensor);
+    const auto ler_e_guardar
+        = [this] { ler_entrada(false, [this](double v) { guardar_leitura(v); }); };
+    switch (leitura.modo) {
+    case ModoLeitura::digitada:
         return ler_indicador(sensor);
-    if (!configuracao_.padrao
-        && QStringLiteral("Canal %1").arg(sensor.canal) == configuracao_.canal_estabilizacao)
-        return ler_entrada(false, [this](double v) { guardar_leitura(v); });
-    configurar_entrada(sensor, [this, dados = sensor.dados()] {
-        painel_.pedir_sensor(QStringLiteral("Conecte o sensor correspondente no instrumento de leitura"),
-            dados, [this](bool ok) {
-                if (abortado_)
-                    return;
-                if (!ok)
-                    return abortar();
-                ler_entrada(false, [this](double v) { guardar_leitura(v); });
-            });
-    });
+    case ModoLeitura::direta:
+        return ler_e_guardar();
+    case ModoLeitura::com_troca:
+        return configurar_entrada(sensor, [this, ler_e_guardar, dados = sensor.dados()] {
+            painel_.pedir_sensor(
+                QStringLiteral("Conecte o sensor correspondente no instrumento de leitura"), dados,
+                [this, ler_e_guardar](bool ok) {
+                    if (abortado_)
+                        return;
+                    if (!ok)
+                        return abortar();
+                    ler_e_guardar();
+                });
+        });
+    }
 }
 
 // An indicator's value is read by the operator, not by a device: the first prompt names the
@@ -585,13 +658,15 @@
     }
 }
 
-// Device readings and typed values both enter resultados_ here, in the order of the instrument
-// table. Until the last sensor etapa_ stays at 7, and tick() brings the next one.
+// Device readings and typed values both enter resultados_ here. Each goes to the column of its own
+// sensor, so the list ends in the order of the instrument table whatever the order of reading.
+// Until the last reading etapa_ stays at 7, and tick() brings the next one.
 void ExecucaoMulticalibracao::guardar_leitura(double valor)
 {
-    resultados_.append(texto(valor, casas_));
+    const PlanoLeituras plano(configuracao_);
+    resultados_[plano.leitura(contador2_).coluna] = texto(valor, casas_);
     ++contador2_;
-    if (contador2_ >= configuracao_.sensores.size()) {
+    if (contador2_ >= plano.quantidade()) {
         painel_.spinner(
             Dispositivo::forno, QStringLiteral("Forno: Conectado"), EstadoSpinner::parado_sucesso);
         etapa_ = 8;
@@ -599,9 +674,10 @@
     tick();
 }
 
-// Step 8. Builds the row as point, reference if there is one, then the sensors: with a reference
-// and two sensors it has four cells. contador_ moves only after the row is stored; step 1 then
-// takes the next point or, after the last one, goes on to step 9.
+// Step 8. Builds the row as point, reference if there is one, then the sensors in table order: with
+// a reference and two sensors it has four cells. By now every column of resultados_ has its value.
+// contador_ moves only after the row is stored; step 1 then takes the next point or, after the last
+// one, goes on to step 9. contador2_ returns to the first reading of the plan.
 void ExecucaoMulticalibracao::insere_resultados()
 {
     QStringList linha { configuracao_.pontos[contador_] };
